The letter tests check only hand-picked samples, so a wrong entry in the character tables can go unnoticed. The capital E, for example, is missing from the capital vowels, and most accented capitals are missing from the non-vowels. Nothing tests endsInStrongVowelAndH, although the accent in forms such as rehíce and prohíbo depends on it. The tests should cover all 256 Windows-1252 bytes for the vowel tests and both accent mappings, and endsInStrongVowelAndH, including very short texts and partial views. They should also confirm that no accented vowel is left after removeAccents. Existing checks stay as they are.

The letter functions are table lookups. isVowel, isStrongVowel, isWeakVowel and isAccentedVowel each mask one entry of letterTables::classes, and accentVowel and removeAccent each return one entry of a 256-element array. With code like that, the logic is trivial and the risk sits in the data. A single wrong entry affects exactly one byte, and a test notices it only if it asks about that byte.

The present rows are samples, and they have gaps. AsciiCapitals lists A, O, I and U, but not E. NotVowels has Á, Í and Ü among the accented capitals, but not É, Ó or Ú. Suppose the entry for E lost its strong bit: the four capital rows would still pass, because none of them reads that entry.

The mappings have the same weakness. The Unchanged rows cover A, ü, Á, n and ñ. Windows-1252 also holds ý, so a table that paired y with ý would look plausible and would still be wrong, because the header promises that every byte outside the five vowel pairs maps to itself. No row in that group would contradict such a pairing.

The third gap is a whole function. endsInStrongVowelAndH decides whether a stressed i or u written after a text stands in hiatus across a silent h, and these tests do not call it. It has more logic than its neighbours: a length check, a comparison of the last byte with 'h', and a strong-vowel test on the byte before it.

For the tables I want a sweep over all bytes rather than a long list of further rows. Two hundred rows would be unreadable, while a loop from 0 to 255 can compare each function with letter sets written out as Spanish text. The expected sets are cp("aeoAEOáéó") for strong, cp("iuIUíúü") for weak and cp("áéíóú") for accented. A vowel is then a byte found in the strong or the weak set, which also pins the rule that those two sets together make up the vowels.

The expected values must not come from the functions under test or from the tables in letterTables. Comparing isVowel with isStrongVowel || isWeakVowel alone would pass if all three were wrong together. Writing the letters out in the test keeps the expectation independent of the implementation.

One detail of the sweep needs care, namely byte 0. std::string::find with a NUL character searches only the characters that the string holds, not its terminator, so it returns npos for these sets and the expected answer is false. Had I used strchr, the terminator would have matched and NUL would have been expected to be a vowel. A short comment next to the sets records this.

The mapping sweep uses two parallel strings, "aeiou" and cp("áéíóú"). For each byte, the position in the first gives the expected result of accentVowel, and the position in the second gives that of removeAccent; a byte that is not found must come back unchanged. An ASSERT_EQ on the two sizes protects the indexing. With the y and ý mistake from above, the loop fails at byte 121 for accentVowel or at byte 253 for removeAccent, and the streamed byte says which.

I still want a few more named rows, because a row that prints "E" or "ý" is easier to read than a number. So E joins the capitals, É, Ó and Ú join the non-vowels, and É, y and ý join the unchanged mappings. The comment above the Unchanged rows says that only the acute accent is handled, which is too broad once ý stands there, since ý does carry an acute accent. It has to say that the acute accent is handled on the five vowels.

For the text operations, the present check compares the result of removeAccents with an expected literal. What it leaves implicit is the agreement between the two functions: after removeAccents, hasAccentedVowel must be false. That holds for every row, including ÁRBOL, because accented capitals do not count. Asserting it directly ties the two functions together.

Two more texts are worth having because they mix cases in one word or phrase. "argüí" contains ü, which must stay, directly before í, which must become i, so the result is "argüi". "Él comió" starts with a capital that is left alone and ends with an accent that is removed, so hasAccentedVowel is true and the result is "Él comio".

The hiatus function fits the parameterised style used elsewhere here, with a row type, its output operator and two groups. Take "reh": the size is 3, the last byte is h and the one before it is e, so the answer is true. "rih" differs only in the vowel, and because i is weak the answer is false. "h" has size 1 and must be refused by the length check before the function looks at index size - 2. "rehh" is false because the byte before the final h is another h. "réh" is true, since an accented e is still strong.

The parameter is a std::string_view, so the function must look only at the part it is given. I take "rehíce" once and test views into it. The whole word gives false because it ends in e, and its first three bytes give true. The single byte h at index 2 gives false, although an e stands right before it in the underlying string; a length check that was off by one would read that e and answer true. This needs the <string_view> header.

I leave capitals out of the hiatus rows. The header describes that function as working on lower case, and from its code "Eh" gives true while "EH" gives false, because only the vowel is folded. That looks like a side effect rather than a promise, and a test would turn it into one. The remaining expectations follow from the inline code or from what the header states about the tables, so they should hold without any change to the library.

@@ -1,8 +1,9 @@
-// The letter tests and accent mappings on Windows-1252 bytes.
+// The letter tests, accent mappings and hiatus test on Windows-1252 bytes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conjugation/Letters.h"
 #include "support/engine_test_text.h"
@@ -50,6 +51,7 @@
 // A to Z are folded before the test.
 INSTANTIATE_TEST_SUITE_P(AsciiCapitals, LetterClass,
                          testing::Values(tLetterRow{"A", true, true, false, false},
+                                         tLetterRow{"E", true, true, false, false},
                                          tLetterRow{"O", true, true, false, false},
                                          tLetterRow{"I", true, false, true, false},
                                          tLetterRow{"U", true, false, true, false}));
@@ -68,7 +70,10 @@
                          testing::Values(tLetterRow{"y", false, false, false, false},
                                          tLetterRow{"ñ", false, false, false, false},
                                          tLetterRow{"Á", false, false, false, false},
+                                         tLetterRow{"É", false, false, false, false},
                                          tLetterRow{"Í", false, false, false, false},
+                                         tLetterRow{"Ó", false, false, false, false},
+                                         tLetterRow{"Ú", false, false, false, false},
                                          tLetterRow{"Ü", false, false, false, false},
                                          tLetterRow{"b", false, false, false, false},
                                          tLetterRow{" ", false, false, false, false}));
@@ -88,6 +93,25 @@
     }
 }
 
+// The tests read a table by byte, so one wrong entry affects one byte only. Asking for all of them
+// finds an entry that the sample rows miss.
+TEST(LetterClass, EveryByteMatchesTheWrittenOutSets) {
+    // find does not see the terminator of a string, so NUL is in none of these sets.
+    const std::string strong = cp("aeoAEOáéó");
+    const std::string weak = cp("iuIUíúü");
+    const std::string accented = cp("áéíóú");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool inStrong = strong.find(c) != std::string::npos;
+        const bool inWeak = weak.find(c) != std::string::npos;
+        const bool inAccented = accented.find(c) != std::string::npos;
+        EXPECT_EQ(isVowel(c), inStrong || inWeak) << byte;
+        EXPECT_EQ(isStrongVowel(c), inStrong) << byte;
+        EXPECT_EQ(isWeakVowel(c), inWeak) << byte;
+        EXPECT_EQ(isAccentedVowel(c), inAccented) << byte;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The accent mappings work on lower-case letters only.
 
@@ -121,12 +145,28 @@
                                          tMappingRow{"é", "é", "e"}, tMappingRow{"í", "í", "i"},
                                          tMappingRow{"ó", "ó", "o"}, tMappingRow{"ú", "ú", "u"}));
 
-// Unlike the vowel tests, the mappings do not fold A to Z, so A stays A. Only the acute accent is
-// handled: ü keeps its diaeresis and ñ its tilde.
+// Unlike the vowel tests, the mappings do not fold A to Z, so A stays A. Only the acute accent on
+// the five vowels is handled: ü keeps its diaeresis, ñ its tilde, and y and ý are not a pair.
 INSTANTIATE_TEST_SUITE_P(Unchanged, AccentMapping,
                          testing::Values(tMappingRow{"A", "A", "A"}, tMappingRow{"ü", "ü", "ü"},
                                          tMappingRow{"Á", "Á", "Á"}, tMappingRow{"n", "n", "n"},
-                                         tMappingRow{"ñ", "ñ", "ñ"}));
+                                         tMappingRow{"ñ", "ñ", "ñ"}, tMappingRow{"É", "É", "É"},
+                                         tMappingRow{"y", "y", "y"}, tMappingRow{"ý", "ý", "ý"}));
+
+// All 256 bytes again: the five pairs map to each other and every other byte maps to itself.
+TEST(AccentMapping, EveryByteOutsideThePairsMapsToItself) {
+    // A plain vowel and its accented form stand at the same position.
+    const std::string plain = "aeiou";
+    const std::string accented = cp("áéíóú");
+    ASSERT_EQ(accented.size(), plain.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t plainAt = plain.find(c);
+        const std::size_t accentedAt = accented.find(c);
+        EXPECT_EQ(accentVowel(c), plainAt == std::string::npos ? c : accented[plainAt]) << byte;
+        EXPECT_EQ(removeAccent(c), accentedAt == std::string::npos ? c : plain[accentedAt]) << byte;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The text operations.
@@ -155,6 +195,8 @@
     // positions in the text stay valid: áéíóú is five bytes before and after.
     EXPECT_EQ(text.size(), length);
     EXPECT_EQ(utf8(text), row.withoutAccents);
+    // The two functions agree on what an accent is, so none is found afterwards.
+    EXPECT_FALSE(hasAccentedVowel(text));
 }
 
 // ÁRBOL reports no accent and stays as it is because capitals with accents are not recognised, and
@@ -164,6 +206,49 @@
     testing::Values(tTextRow{"reír", true, "reir"}, tTextRow{"oír", true, "oir"},
                     tTextRow{"", false, ""}, tTextRow{"pingüino", false, "pingüino"},
                     tTextRow{"ÁRBOL", false, "ÁRBOL"}, tTextRow{"canción", true, "cancion"},
-                    tTextRow{"áéíóú", true, "aeiou"}, tTextRow{"hablar", false, "hablar"}));
+                    tTextRow{"áéíóú", true, "aeiou"}, tTextRow{"hablar", false, "hablar"},
+                    tTextRow{"argüí", true, "argüi"}, tTextRow{"Él comió", true, "Él comio"}));
+
+// ---------------------------------------------------------------------------
+// The hiatus across a silent h, as in re-h-íce.
+
+struct tHiatusRow {
+    // What stands before the stressed i or u.
+    const char* text;
+    bool hiatus;
+};
+
+std::ostream& operator<<(std::ostream& out, const tHiatusRow& row) {
+    return out << '"' << row.text << '"';
+}
+
+class HiatusAcrossH : public testing::TestWithParam<tHiatusRow> {};
+
+TEST_P(HiatusAcrossH, NeedsAStrongVowelRightBeforeAFinalH) {
+    const tHiatusRow& row = GetParam();
+    EXPECT_EQ(endsInStrongVowelAndH(cp(row.text)), row.hiatus);
+}
+
+// An accented e is still a strong vowel, and two letters are enough.
+INSTANTIATE_TEST_SUITE_P(StrongVowelAndH, HiatusAcrossH,
+                         testing::Values(tHiatusRow{"reh", true}, tHiatusRow{"proh", true},
+                                         tHiatusRow{"réh", true}, tHiatusRow{"ah", true}));
+
+// Too short, no final h, a weak vowel before the h, or no vowel before it.
+INSTANTIATE_TEST_SUITE_P(OtherEndings, HiatusAcrossH,
+                         testing::Values(tHiatusRow{"", false}, tHiatusRow{"h", false},
+                                         tHiatusRow{"re", false}, tHiatusRow{"rehi", false},
+                                         tHiatusRow{"rih", false}, tHiatusRow{"güh", false},
+                                         tHiatusRow{"desh", false}, tHiatusRow{"rehh", false}));
+
+// The argument is a view, so it may be a part of a longer word. Letters outside it do not count.
+TEST(HiatusAcrossH, LooksOnlyAtTheViewedPart) {
+    const std::string word = cp("rehíce");
+    const std::string_view view = word;
+    EXPECT_FALSE(endsInStrongVowelAndH(view));
+    EXPECT_TRUE(endsInStrongVowelAndH(view.substr(0, 3)));
+    // The h alone: the e before it lies outside the view.
+    EXPECT_FALSE(endsInStrongVowelAndH(view.substr(2, 1)));
+}
 
 } // namespace
